The shape checks look at each value on its own, so a shape can pass even though the world coordinates computed from it are unusable. A sphere with finite but huge values can have infinite bounds, a capsule's ends can be too far apart to subtract, and a heightfield far from the origin can have neighbouring samples that round to the same position. Such shapes should be reported as unusable, with a message naming the problem, so that they are caught before collision code works with infinities or flat triangles. Existing problems keep their messages and precedence.

The ShapeProblem overloads exist to tell a caller whether a shape can be used. Today they test the stored values: whether they are finite, whether a radius or half extent is negative, and, for a heightfield, whether the cell sizes are positive. Nothing tests what happens when those values are combined, and collision code mostly works with the combinations.

The cause is ordinary float arithmetic. The largest finite float is about 3.4e38, so two values that each pass std::isfinite can add up to infinity. At the other end, adding a small number to a large one can return the large one unchanged. Neither effect shows in the separate fields, which is why the Finite helper for a vector cannot catch it.

This matters to callers. The collision world asks ShapeProblem about a shape and stores BoundsOf of the held shape as the collider's bounds, and several queries treat an empty result as permission to go on. An infinite side in those bounds still compares as larger than every finite coordinate, so the collider appears to overlap things it has no business near, and subtracting two infinities gives NaN.

Take a sphere with center.x at 2e38 and a radius of 2e38. Both values are finite and the radius is not negative, so the present check returns an empty view. Its upper x bound is 4e38, which is infinity in a float. With the new check the result is "sphere whose bounds overflow".

For spheres, boxes and capsules I run BoundsOf itself and test the result with a Finite overload for Aabb. The alternative is a fixed limit on coordinates, but any number I pick is a policy that could turn away a large shape that works today. Testing the real bounds turns away only those that have actually overflowed. A sphere at the origin with a radius of 3e38 still passes, because its bounds are finite.

The box shows why the real bounds are better than adding centre and half extents by hand. Half extents of 3e38 fit when the box is unturned, yet turned 45 degrees about y the box reaches about 4.2e38 along x. The check has to come after the rotation test, because the bounds mean little until the rotation is known to be close to unit length.

A capsule needs one more test. With a.x at -2e38, b.x at 2e38 and a radius of 1, the bounds stay finite, but b - a is 4e38 along x and overflows. Code that finds the closest point on a segment probably starts from that difference, so I test it separately and give it its own message. A capsule whose two ends coincide has a zero difference and is still accepted.

The heightfield cannot use the same bounds test. Its solid has no bottom, so BoundsOf deliberately reaches down to -infinity, and a plain finiteness test would reject every heightfield. I check its sample positions instead, once along x, once along z and once for the heights.

Along a grid axis, sample i sits at origin plus i times the cell size. The overflow case is simple: the coordinate becomes infinite. The rounding case is easier to reach. Floats near 1e8 are 8 apart, so with origin.x at 1e8 and cellX at 1, the second column lands exactly on the first. The present check accepts that grid, because the origin is finite and the cell size is positive. The triangles between the two columns then have no footprint, and where the heights are also equal, normalising their normal divides zero by zero.

Testing only the first and last step of an axis would be cheaper, but it is not enough. With the same origin, a cell size of 5 and four columns, the offsets 0, 5, 10 and 15 round to 0, 8, 8 and 16. The first and last steps both grow, and the collapse is in the middle. So GridAxisProblem walks the whole axis. That costs one pass over the columns and one over the rows, which is small next to the pass the check already makes over all the heights.

For the heights I take the lowest and highest sample, add origin.y to each and test the difference. If either world height is infinite, the difference is infinite or NaN, so one test covers both ends. It also catches an origin.y of 0 with heights of -2e38 and 2e38, where both ends are finite but the slope between them is not. std::minmax_element needs at least one element to be safe to dereference, and that holds here because the sample count has already been matched against dimensions of at least 2 x 2.

Order matters for compatibility. The new tests come after the existing ones in each overload, so a shape that already has a problem keeps the same message. A sphere with a NaN centre is still a "non-finite sphere", and a capsule with a negative radius is still reported for that radius. It also means the new arithmetic runs on values already known to be finite. What does change is that shapes accepted until now can be turned away, but only if their coordinates or the differences between them overflow, or their grid samples coincide. The queries check shapes on each call and so pay for one extra bounds computation, which is a handful of operations.

Tests should pin down both sides of each boundary. For spheres and boxes that means the overflowing cases above, plus a large shape at the origin that still passes. For capsules it means the far-apart ends and a pair of coincident ends. For the heightfield it means the grid at 1e8 with cell sizes of 1 and 5 rejected and 8 accepted, the same cases along z, an origin and cell size that overflow, and the large height range. One test should also check that an earlier problem wins when a shape has two.

The opening comment says the checks decide whether a shape's values are usable. That would now undersell them, so I extend it to say that the computed coordinates count too and that these tests run last. The variant overload probably just forwards to the matching type, so it should pick up the new results without any change of its own.

@@ -3,6 +3,10 @@
  * values are usable. Each operation has one overload per shape type, plus one taking the variant
  * that visits it and forwards to the matching overload. The checks return the first problem found
  * as a string literal, or an empty view when there is none, and they leave the shape unchanged.
+ *
+ * Usable covers the world coordinates computed from the values as well as the values themselves.
+ * Finite floats can add up to infinity, and a small offset can be rounded away far from the origin,
+ * so the checks try those sums too. They do so last, when each value is known to be fine by itself.
  */
 #include "platform/physics/shapes.h"
 
@@ -17,6 +21,40 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Finite values can still give infinite bounds, since floats end at about 3.4e38: a sphere of
+// radius 2e38 centred at x = 2e38 has a max.x of infinity.
+bool Finite(const Aabb& bounds) {
+    return Finite(bounds.min) && Finite(bounds.max);
+}
+
+// Checks that the samples along one grid axis sit at finite coordinates that grow from each sample
+// to the next. Where two neighbours coincide, the triangles between them have no footprint.
+//
+// Testing the first and last step would not do. Floats near 1e8 are 8 apart, so from an origin of
+// 1e8 a cell size of 5 puts four samples at offsets 0, 8, 8 and 16: only the middle step is lost.
+std::string_view GridAxisProblem(float origin, float cellSize, int samples) {
+    float previous = origin;
+    for (int i = 1; i < samples; ++i) {
+        const float next = origin + i * cellSize;
+        if (!std::isfinite(next)) return "heightfield whose grid overflows";
+        if (next <= previous) {
+            return "heightfield with cells too small for its distance from the origin";
+        }
+        previous = next;
+    }
+    return {};
+}
+
+// Whether the world heights, and the difference between any two of them, stay finite. The field
+// must have at least one sample.
+bool HeightsFit(const Heightfield& field) {
+    const auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
+    const float bottom = field.origin.y + *low;
+    const float top = field.origin.y + *high;
+    // An infinite top or bottom makes the difference infinite or NaN, so one test covers all three.
+    return std::isfinite(top - bottom);
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     if (!Finite(sphere.center) || !std::isfinite(sphere.radius)) return "non-finite sphere";
     // A radius of exactly 0 is accepted.
     if (sphere.radius < 0.0f) return "sphere with a negative radius";
+    // A huge radius is fine as long as the bounds stay finite: 3e38 passes at the origin.
+    if (!Finite(BoundsOf(sphere))) return "sphere whose bounds overflow";
     return {};
 }
 
@@ -102,6 +142,9 @@
     if (box.halfExtents.x < 0.0f || box.halfExtents.y < 0.0f || box.halfExtents.z < 0.0f) {
         return "box with a negative half extent";
     }
+    // The rotation counts here: half extents of 3e38 fit when the box is unturned, but reach about
+    // 4.2e38 along x when it is turned 45 degrees about y.
+    if (!Finite(BoundsOf(box))) return "box whose bounds overflow";
     return {};
 }
 
@@ -110,6 +153,10 @@
         return "non-finite capsule";
     }
     if (capsule.radius < 0.0f) return "capsule with a negative radius";
+    if (!Finite(BoundsOf(capsule))) return "capsule whose bounds overflow";
+    // Ends at x = -2e38 and x = 2e38 have finite bounds, but the vector between them does not fit.
+    // Ends that coincide are accepted.
+    if (!Finite(capsule.b - capsule.a)) return "capsule whose ends are too far apart";
     return {};
 }
 
@@ -128,6 +175,14 @@
     const bool finiteHeights = std::all_of(field.heights.begin(), field.heights.end(),
                                            [](float h) { return std::isfinite(h); });
     if (!Finite(field.origin) || !finiteHeights) return "non-finite heightfield";
+    // The bounds are no help here, as they reach down to -infinity for every heightfield. The
+    // sample positions are checked instead, one axis at a time.
+    const std::string_view problemAlongX =
+        GridAxisProblem(field.origin.x, field.cellX, field.columns);
+    if (!problemAlongX.empty()) return problemAlongX;
+    const std::string_view problemAlongZ = GridAxisProblem(field.origin.z, field.cellZ, field.rows);
+    if (!problemAlongZ.empty()) return problemAlongZ;
+    if (!HeightsFit(field)) return "heightfield whose heights overflow";
     return {};
 }
 
